The module settings file test moves one slider at a time and looks at only the one setting that the slider is meant to change. The settings dialog puts the switches of all moved sliders on one command line, and that combination is untested. A switch that also altered another setting would pass unnoticed. The default position is also taken for granted, because the module is not started there. The test should cover every pairing of speed and size positions, check that the music setting stays as control.ini has it, and really start from the default positions too.

The helper `stored_per_position` does two jobs in one loop. It works out what the dialog would write for a slider position, and it immediately feeds that to `parse_module_start` behind a `--root`. Because the words never leave the loop, no test can combine the words of two sliders. That is the root of the gap: a user who moves both sliders gets one command line with both switches, and the test has no way to build it.

The second weakness is in what the loop observes. It sets `s.*field` to 99, applies the overrides and reads back the same field. The other fields of `Settings` keep their zero initial values and are never read. If the speed switch also wrote `Size`, or either switch turned `Music` on or off, the returned vector would look exactly the same as it does now.

The third weakness is the default position. When `number == fallback`, the loop pushes `kFromFile` and continues, so the expected result there is the test's own constant. Nothing confirms that a module started with `--root` alone really leaves the setting as control.ini has it, although both slider tests list `kFromFile` as if it were a measured value.

I split the helper along its natural seam. `switches_per_position` keeps the attribute reading, the inversion and the substitution of the number, but returns the words for each position, with an empty list at the default. `record_after` takes any list of words, puts `--root` in front, parses the result and returns the whole record. `stored_per_position` then becomes a short loop over the two, with its signature unchanged, so the existing speed and size tests keep their calls and their expected vectors.

The alternative is a second helper that takes two ids and repeats the parsing loop. I reject it because the inversion and default rules would then live in two places, and a test helper that disagrees with itself is hard to trust. Writing command lines such as `--speed 3 --size 4` by hand in a new test is also weaker, since the `arg` text in the module's settings file is precisely what these tests are about.

`kFromFile` needs a new meaning for this. Today it is -1, a marker that never enters a record, while 99 is the value actually stored before the overrides. I make `kFromFile` itself the 99 and put it into `Speed`, `Size` and `Music` before parsing. The sliders stand for Speed 1 to 11 and Size 0 to 10, so 99 cannot be confused with a chosen value. Its type becomes `int16_t` to match the fields, and it still converts cleanly inside the `std::vector<int>` expectations.

Merging the two values could hide one distinction. At present a switch that is given but ignored yields -99, which differs from a switch that is left out. With a single value both would read as `kFromFile`. I therefore keep the distinction as an explicit expectation in `stored_per_position`: when there are words for a position, the field must not still be `kFromFile`. The message names the slider and the position's index, which tells more than -99 in a vector. A command line that is not recognised as a module start also gets its own failure in `record_after`.

Take the speed slider at number 3. Under the present lines the arguments are `--root --speed 3`, the module stores Speed = 12 - 3 = 9, and 9 is all that comes back; whatever happens to `Size` is lost. Under the new lines the same words give a record with Speed 9, Size 99 and Music 99, and all three can be checked. With the size slider at 4 as well, the arguments become `--root --speed 3 --size 4`, and the record must hold Speed 9, Size 4 and Music 99.

At the defaults of both sliders the present loop starts nothing. The new code parses `--root` alone, with no overrides, and expects 99 in all three fields. When only one slider is at its default, the pairing shows that the other slider's switch leaves this setting alone. That covers the stray write described above without a separate test for it.

The new test walks all 11 by 11 pairs, which is 121 parses of a few words, so I see no reason to sample. It compares each pair with the values `stored_per_position` gives for the single sliders, and the existing tests pin those to literal numbers. The two size assertions come first because an unreadable slider produces an empty list: the test then stops there instead of going on with no iterations. `SCOPED_TRACE` names the two indices, since a bare mismatch among 121 pairs would be tedious to locate.

Only the test's own helpers and comments have to follow. The opening comment describes one slider's switch and should also say that moved sliders share a command line. `parse_module_start` documents that `--speed` and `--size` each take the next word as their value and that `--root` uses the supplied window, so the combined lines should already be handled correctly. I expect the module code to need nothing; the value here is that a later change to the parser or to the `arg` texts cannot break the combination silently.

@@ -2,6 +2,7 @@
 // way XScreenSaver's settings dialog reads it: each slider position gives the command line
 // the module is started with, and the module must take from it the setting the position
 // stands for. The dialog leaves a slider's switch out at its default, where control.ini holds.
+// The switches of all sliders that were moved stand on one command line.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
     return attributes;
 }
 
-constexpr int kFromFile = -1;  // the switch left out: the value comes from control.ini
+constexpr int16_t kFromFile = 99;  // stands for control.ini's value; no slider position gives it
 
-// What the module stores for each of the slider's positions, left to right.
-std::vector<int> stored_per_position(const std::string& id, int16_t Settings::*field) {
+// The words the dialog adds to the command line at each of the slider's positions, left to
+// right: none at the default.
+std::vector<std::vector<std::string>> switches_per_position(const std::string& id) {
     const auto a = number_attributes(module_xml(), id);
     if (!a.count("arg") || !a.count("low") || !a.count("high") || !a.count("default")) {
         ADD_FAILURE() << "no slider '" << id << "' with arg, low, high and default in " << TUNNIX_MODULE_XML;
@@ -48,11 +50,11 @@
     }
     const int low = std::stoi(a.at("low")), high = std::stoi(a.at("high")), fallback = std::stoi(a.at("default"));
     const bool inverted = a.count("convert") && a.at("convert") == "invert";
-    std::vector<int> stored;
+    std::vector<std::vector<std::string>> switches;
     for (int position = low; position <= high; ++position) {
         const int number = inverted ? low + high - position : position;
         if (number == fallback) {
-            stored.push_back(kFromFile);
+            switches.emplace_back();
             continue;
         }
         // "--speed %": the number in place of the %, split into words as a shell would.
@@ -62,14 +64,35 @@
             return {};
         }
         command.replace(command.find('%'), 1, std::to_string(number));
-        std::vector<std::string> args = {"--root"};
         std::istringstream words(command);
-        for (std::string word; words >> word;) args.push_back(word);
-        const auto start = parse_module_start(args, "0x5");
-        Settings s;
-        s.*field = 99;
-        if (start) apply_overrides(s, start->overrides);
-        stored.push_back(s.*field == 99 ? -99 : s.*field);
+        switches.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return switches;
+}
+
+// The record of a module started with these switches; what none of them sets is kFromFile.
+Settings record_after(const std::vector<std::string>& switch_words) {
+    std::vector<std::string> args = {"--root"};
+    args.insert(args.end(), switch_words.begin(), switch_words.end());
+    Settings s;
+    s.Speed = s.Size = s.Music = kFromFile;
+    const auto start = parse_module_start(args, "0x5");
+    if (!start) {
+        ADD_FAILURE() << "the command line does not start the module";
+        return s;
+    }
+    apply_overrides(s, start->overrides);
+    return s;
+}
+
+// What the module stores for each of the slider's positions, left to right.
+std::vector<int> stored_per_position(const std::string& id, int16_t Settings::*field) {
+    std::vector<int> stored;
+    for (const auto& switch_words : switches_per_position(id)) {
+        const int value = record_after(switch_words).*field;
+        EXPECT_TRUE(switch_words.empty() || value != kFromFile)
+            << id << ": the switch is ignored at position index " << stored.size();
+        stored.push_back(value);
     }
     return stored;
 }
@@ -85,6 +108,26 @@
               (std::vector<int>{kFromFile, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(ModuleSettingsFile, SlidersMovedTogetherEachSetOnlyTheirOwnSetting) {
+    const auto speed = switches_per_position("speed");
+    const auto size = switches_per_position("size");
+    ASSERT_EQ(speed.size(), 11u);
+    ASSERT_EQ(size.size(), 11u);
+    const auto stored_speed = stored_per_position("speed", &Settings::Speed);
+    const auto stored_size = stored_per_position("size", &Settings::Size);
+    for (size_t i = 0; i < speed.size(); ++i) {
+        for (size_t j = 0; j < size.size(); ++j) {
+            SCOPED_TRACE("speed index " + std::to_string(i) + ", size index " + std::to_string(j));
+            std::vector<std::string> both = speed[i];
+            both.insert(both.end(), size[j].begin(), size[j].end());
+            const Settings s = record_after(both);
+            EXPECT_EQ(s.Speed, stored_speed[i]);
+            EXPECT_EQ(s.Size, stored_size[j]);
+            EXPECT_EQ(s.Music, kFromFile);
+        }
+    }
+}
+
 TEST(ModuleSettingsFile, EachDefaultIsTheSettingsFilesDefault) {
     // The position the dialog shows when nothing was chosen is where the setup dialog puts
     // the default value.
